The material tests barely cover the revision number where it matters most. It is meant to tell anyone who kept a value read from a material whether that value still holds. Yet the tests never change two copies of one material apart, never put a float, vector or texture back to an earlier value, and never look at the revision of what a renderer draws. Please extend them to cover those cases, and to check that reading, including reads of unset properties, leaves the revision alone. A wrong number would let stale drawing parameters go unnoticed.

The header promises that `revision()` changes with every `Set*` and keyword change, and that it differs between any two materials that were changed apart. The purpose is stated there too: whoever keeps what it read from a material can tell whether it still holds. A test of that number should therefore take the position of such a reader and ask when an old number could be mistaken for a current one.

The weakest spot is copying. The present test ends with `EXPECT_EQ(copy.revision(), now)`, which shows that a fresh copy carries its source's number. That is right, because the contents are equal at that moment. It is also where the danger starts, since two materials now share a number and the next change on either side has to part them. The copy is `const` and nothing happens to it after that check.

A concrete mistake shows the gap. Suppose each material drew a distinct starting number but then merely incremented its own field on a change. A source at 2 would give two copies at 2, and setting `_Color` to red on each would bring both to 3. The closing check on `copy` compares it before any change, so it would still pass. In the new test, `EXPECT_NE(first.revision(), second.revision())` compares 3 with 3 and fails.

With the class as declared, `revision_` is initialised from a static `NextRevision()`, and the setters probably take their new numbers from the same function. Then, for a source at 2, the first copy moves to 3 and the second to 4, while the source stays at 2. I compare the numbers only for equality and never expect a particular value, because the header promises no order and no step size.

I make the same change on both copies deliberately. Their contents end up equal, so it may look odd to demand different numbers, but the header says materials changed apart differ, and it makes no exception for equal results. The test also changes the source while an untouched copy exists, because a copy must keep its number and its contents when its source moves on. Finally it assigns one material to another: `Material` declares no assignment of its own, so the number travels with the contents, as it does in copy construction.

The table of changes has a smaller gap. It sets `_Rotation` to 1, `_Area` to one rectangle and `_MainTex` to `bolt`, each a single time, so none of these properties ever returns to an earlier value. Only the keyword goes on and off again. If a number were derived from the float values, say, one set of `_Rotation` could not reveal it. Going to 2 and back to 1 would produce the earlier number again, which the surrounding test is probably built to catch, since it holds the starting revision and those of the changes so far.

I therefore move the float, the vector and the texture away and back, and do the same for the colour through the `SetColor` overload that takes no name. That overload forwards to `_Color` inline in the header, so it should move the number like the named call, but the table does not exercise it. The new entries go before the two keyword entries. The comment after the table says that its last entry switched the keyword off, and the `DisableKeyword` call that must change nothing depends on that, so the order at the end has to stay.

The part about reads is thin as well. After `now` is taken, the only read is `a.GetColor("_Color")`, although the comment above it says that asking changes nothing. I call the other getters there too, along with `HasProperty`, `IsKeywordEnabled` and `color()`, and compare with `now` straight afterwards. That way a failure points at the reads and not at the later keyword call.

Reads of unset properties deserve their own check. A getter that looked values up with a map's `operator[]` would insert an entry on a miss, and `HasProperty` would then answer true for something nobody set. The getters are `const` today, so this cannot easily happen, but it is a natural slip if someone reworks the lookup. I read four unset names under a `LogCapture`, which keeps the expected error lines out of the test output, and then check that none of the four exists and that the number is still `now`. I do not count the log lines here, because this test is about the revision.

On the renderer side, the tinting test compares the material pointers of `plain` and `body` and then the colour of `red`, but not the revisions. Drawing code that keeps values per renderer would look at the revision of `sharedMaterial()`, because calling `material()` would give the renderer a material of its own. A small helper, `DrawnRevision`, reads exactly that, and its comment says why it avoids `material()`. I record the template's number before `red` is tinted, then expect the number of `red` to differ and those of `body` and `plain` to remain as recorded.

I also want one test that follows a renderer through each way its drawn material can become another one. Take a shared material at 5, used by `a` and `b`. After `clip->SetVector`, it is at 6 and both renderers must report 6. When `a` takes its own material, the copy still reports 6, because its contents are equal. Changing that copy might bring it to 7, while `b` stays at 6. The check is again only on equality, so these numbers are just an illustration.

The same test calls `material()` a second time on `a` and expects the same object with the same number. The renderer header says the copy is made the first time, and copying again on each call would be wasteful and would leave earlier references pointing at a material that is no longer drawn. Then `a` receives a different shared material, whose number must match neither the tinted one nor that of `clip`. Giving `clip` back must bring back its number and its `_Area`. The reference `own` may dangle once `a` is given another material, so I do not use it after that point.

I considered extending the existing sharing test instead of writing a separate one. That test is about which object each renderer holds, and weaving revisions through it would blur both subjects. The tinting test is different, because there the number can be checked right next to the colour it stands for, so a few lines suffice.

Some behaviour I leave unpinned because the headers do not settle it. Enabling a keyword that is already on may or may not move the number, and assigning the public `name` field directly is not a `Set*` call. I also do not call `material()` on a renderer that has been given a shared material again. A test that decided such questions would be setting a rule, whereas these cases only hold the code to what it already promises.

@@ -70,6 +70,16 @@
       [](Material& m) { m.SetFloat("_Rotation", 1); },
       [](Material& m) { m.SetVector("_Area", {0, 0, 1, 1}); },
       [](Material& m) { m.SetTexture("_MainTex", "bolt"); },
+      // Away and back again: the value is one the material had before, the number must not be.
+      [](Material& m) { m.SetFloat("_Rotation", 2); },
+      [](Material& m) { m.SetFloat("_Rotation", 1); },
+      [](Material& m) { m.SetVector("_Area", {0, 0, 2, 2}); },
+      [](Material& m) { m.SetVector("_Area", {0, 0, 1, 1}); },
+      [](Material& m) { m.SetTexture("_MainTex", "bolt_2"); },
+      [](Material& m) { m.SetTexture("_MainTex", "bolt"); },
+      // The same for the main colour, through the setter that takes no name.
+      [](Material& m) { m.SetColor(Color::white()); },
+      [](Material& m) { m.SetColor(Color::red()); },
       [](Material& m) { m.EnableKeyword("_FLICKER_ON"); },
       [](Material& m) { m.DisableKeyword("_FLICKER_ON"); },
   };
@@ -81,6 +91,23 @@
   // Asking changes nothing; a copy has the same contents, so the same revision.
   const uint64_t now = a.revision();
   a.GetColor("_Color");
+  a.color();
+  a.GetFloat("_Rotation");
+  a.GetVector("_Area");
+  a.GetTexture("_MainTex");
+  EXPECT_TRUE(a.HasProperty("_MainTex"));
+  EXPECT_FALSE(a.IsKeywordEnabled("_FLICKER_ON"));
+  EXPECT_EQ(a.revision(), now);
+  // Nor does asking for what was never set: the sentinel is not stored as a property.
+  {
+    LogCapture log;  // keeps the expected errors out of the test output
+    a.GetColor("_TintColor");
+    a.GetFloat("_Emission");
+    a.GetVector("_Clip");
+    a.GetTexture("_Noise");
+  }
+  for (const char* p : {"_TintColor", "_Emission", "_Clip", "_Noise"}) EXPECT_FALSE(a.HasProperty(p)) << p;
+  EXPECT_EQ(a.revision(), now);
   // The last entry of the table switched this keyword off, so the call has nothing to change and
   // must not move the revision.
   a.DisableKeyword("_FLICKER_ON");  // already off
@@ -89,7 +116,39 @@
   EXPECT_EQ(copy.revision(), now);
 }
 
+// A copy starts with its source's revision, so the first change on either side has to part the two
+// numbers. Otherwise a value read from one would pass for the other's.
+TEST(MaterialTest, CopiesPartWithTheFirstChangeOnEitherSide) {
+  Material source("Source");
+  source.SetColor("_Color", Color::white());
+  const uint64_t start = source.revision();
+
+  // The same change on both copies: equal contents, but changed apart, so the numbers differ.
+  Material first = source;
+  Material second = source;
+  first.SetColor("_Color", Color::red());
+  second.SetColor("_Color", Color::red());
+  EXPECT_NE(first.revision(), start);
+  EXPECT_NE(second.revision(), start);
+  EXPECT_NE(first.revision(), second.revision());
+  EXPECT_EQ(source.revision(), start);
+
+  // The other way round: the source moves on and the copy stays as it was.
+  const Material untouched = source;
+  source.SetFloat("_Rotation", 30);
+  EXPECT_NE(source.revision(), start);
+  EXPECT_EQ(untouched.revision(), start);
+  EXPECT_FALSE(untouched.HasProperty("_Rotation"));
+
+  // Assigning replaces the contents, and the number comes along with them.
+  second = first;
+  EXPECT_EQ(second.revision(), first.revision());
+}
+
 class RendererMaterialTest : public EngineTest {};
+
+// The revision of what `r` draws, read without giving it a material of its own.
+uint64_t DrawnRevision(const Renderer* r) { return r->sharedMaterial()->revision(); }
 
 TEST_F(RendererMaterialTest, TintingACopyLeavesTheTemplateAndOtherCopiesAlone) {
   SceneObject* tmpl = scene()->CreateTemplate("Crash");
@@ -102,12 +161,17 @@
   SceneObject* plain = Instantiate(tmpl);
   // Until tinted, copies draw the template's material.
   EXPECT_EQ(plain->GetComponent<MeshRenderer>()->sharedMaterial(), body->sharedMaterial());
+  const uint64_t untinted = DrawnRevision(body);
 
   // material() separates red from the template first, so the new colour lands on red's own
   // material. The child "Glow" has its own renderer and is separated by its own call.
   red->GetComponent<MeshRenderer>()->material().SetColor("_EmissionColor", Color::red());
   red->Find("Glow")->GetComponent<MeshRenderer>()->material().SetColor("_Emission", Color::red());
   EXPECT_EQ(red->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor("_EmissionColor"), Color::red());
+  // The revision moved for red alone: what was read from the template's material still holds.
+  EXPECT_NE(DrawnRevision(red->GetComponent<MeshRenderer>()), untinted);
+  EXPECT_EQ(DrawnRevision(body), untinted);
+  EXPECT_EQ(DrawnRevision(plain->GetComponent<MeshRenderer>()), untinted);
   EXPECT_EQ(body->material().GetColor("_EmissionColor"), Color::white());
   EXPECT_EQ(tmpl->Find("Glow")->GetComponent<MeshRenderer>()->material().GetColor("_Emission"), Color::white());
   EXPECT_EQ(plain->GetComponent<MeshRenderer>()->material().GetColor("_EmissionColor"), Color::white());
@@ -133,6 +197,42 @@
   a->material().SetVector("_Area", {0, 0, 1, 1});
   EXPECT_EQ(clip->GetVector("_Area"), Vector4(-2, -3, 2, 3));
   EXPECT_NE(a->sharedMaterial().get(), clip.get());
+}
+
+// Values read from a renderer's material can be kept while the drawn revision stays the same. That
+// needs the number to move whichever way the renderer comes to draw something else.
+TEST_F(RendererMaterialTest, DrawnRevisionFollowsTheMaterialInUse) {
+  auto clip = std::make_shared<Material>("PanelClip");
+  auto* a = Make("WeaponA")->AddComponent<SpriteRenderer>();
+  auto* b = Make("WeaponB")->AddComponent<SpriteRenderer>();
+  a->SetSharedMaterial(clip);
+  b->SetSharedMaterial(clip);
+  const uint64_t before = clip->revision();
+  clip->SetVector("_Area", {-2, -3, 2, 3});
+  const uint64_t shared = clip->revision();
+  EXPECT_NE(shared, before);
+  EXPECT_EQ(DrawnRevision(a), shared);
+  EXPECT_EQ(DrawnRevision(b), shared);
+
+  // An own material starts as a copy, so its number stays until the first change made to it.
+  Material& own = a->material();
+  EXPECT_EQ(a->sharedMaterial().get(), &own);
+  EXPECT_EQ(DrawnRevision(a), shared);
+  own.SetVector("_Area", {0, 0, 1, 1});
+  const uint64_t changed = DrawnRevision(a);
+  EXPECT_NE(changed, shared);
+  EXPECT_EQ(DrawnRevision(b), shared);
+  // Asking again gives the same material, not another copy.
+  EXPECT_EQ(&a->material(), &own);
+  EXPECT_EQ(DrawnRevision(a), changed);
+
+  // Another material in its place shows as another number; the first one brings its own back.
+  a->SetSharedMaterial(std::make_shared<Material>("Plain"));
+  EXPECT_NE(DrawnRevision(a), changed);
+  EXPECT_NE(DrawnRevision(a), shared);
+  a->SetSharedMaterial(clip);
+  EXPECT_EQ(DrawnRevision(a), shared);
+  EXPECT_EQ(a->sharedMaterial()->GetVector("_Area"), Vector4(-2, -3, 2, 3));
 }
 
 TEST_F(RendererMaterialTest, VisibleWhenEnabledOnAnActiveObject) {
